The column cases in our selection tests check the sentence a user reads, such as "column 3 (Amount), lines 2-1,001". They do not check the separate column name and line numbers that a report's heading takes. If those two drifted from the sentence, these cases would still pass. Please cover the name and lines for the existing column cases. Also cover what a column selected in the text box and a plain selection hand over, and the column a report names after one column is analysed, then another, then the whole text with Go.

The loop over the column cases calls `columnDescription` and compares one finished sentence. That sentence folds three facts together: the column's number, its name when the first cell is a usable header, and the span of lines where its numbers stand. The program also has `namedColumn`, which takes the same four arguments and gives the label and the span separately for a report's heading. The loop never calls it, so this table says nothing about the pieces themselves.

That gap matters because the two results are meant to agree. If the label stopped being trimmed, or the span started at the header's line instead of the second cell's, a report could name the wrong lines while the tooltip sentence stayed right. Probably one function is built on the other today, but I do not want the tests to depend on that. Checking both results against expected values written out in the table keeps them tied together whatever the implementation does.

Take the case called "named": column 3, first cell "Amount", lines 1 to 1001, second cell on line 2. Under the present lines it yields one check, that the sentence is "column 3 (Amount), lines 2-1,001". With the extended case it also checks that the label is "3 (Amount)" and that the span runs from 2 to 1001. The span is held as numbers, so the grouping comma belongs to the sentence alone.

The case "header_with_a_number" is the useful opposite. Its first cell is "2024", which holds a number and therefore cannot serve as a name. The sentence is "column 3, lines 1-1,001", so the label has to be the bare "3" and the span has to keep line 1. A heading that wrote "3 (2024)", or that skipped the first line, would leave out a value that was analysed, and the present check would not notice it.

I extend the existing `ColumnCase` table rather than write a second one. The inputs are exactly the ones I want, and the label and span can be read straight off each sentence. Two new fields, `label` and `numberLines`, sit after `description`. A parallel table would repeat seven sets of inputs, and a case added to one could easily be forgotten in the other. The existing sentences stay as they are.

The remaining cases carry over in the same way. The blank header gives label "2" and keeps lines 4 to 9. The padded header gives "1 (Net pay)" and lines 11 to 12. A header that is the only cell keeps its own line, 5 to 5. The case with lines lacking the column after the header starts at 4, and the long header is cut with the same ellipsis in the label as in the sentence.

`LineSpan` is a plain pair of numbers, `first` and `last`, with no equality operator that I can rely on, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the header is out of scope for a test. Comparing the two fields separately would work, but every span would then need two checks. Instead I add a small `spanText` helper that turns a span into text such as "2-4". A failing check then prints both spans legibly. It returns `std::string`, hence the extra include.

The table calls the function with prepared arguments, so it cannot tell whether the real text box supplies the right ones. `selectedPart` does that job: it turns the box's selection into the ranges, the description, the column label and the lines. I therefore add a window test that puts a text in the box, selects a column by index and inspects the part directly, before any chart is involved.

That test has four column rows. The two from `Table` expect "2 (Amount)" and "3 (Year)", both on lines 2-4, so the label has to follow the selected column. The text "71\t2024\n13\t2023\n" has no header, so its second column is labelled "2" and spans lines 1-2. The text "Item\tAmount\nnote\na\t71\nb\t13\n" has a line without a tab right after the header, so the second cell is on line 3 and the span is 3-4, not 2-4.

For the ranges, I compare their count with the count the box itself reports through `selectionRanges()`. The part is supposed to hold the column's cells as the box keeps them, one range a cell, so this states the relation without repeating a number for each row. I do not compare range contents, because the description and line checks already show that the right column was taken.

A plain selection needs its own check, since it has lines but no column. Selecting "71 and 72, 13\n14 or 0.15\n" in `Ledger` has to give one range, an empty column label, the description "the selection, lines 2-3" and the span 2-3. The selected text ends in a newline, so this also pins that the line after that newline is not counted. An accidental label here could make a report claim that a column was read.

The last link is the report itself. `ChartDetails` keeps a heading that is set from outside, so a heading left over from an earlier analysis is a plausible mistake. The second window test analyses column 2 and expects "2 (Amount)" in `reportText()`, then analyses column 3 and expects "3 (Year)" with "(Amount)" gone. Finally it presses Go and expects "(Year)" to be gone too, because the whole text has no column.

I keep the report checks to those substrings on purpose. The exact wording around the label, the current time and the version belong to the report's own formatting, and pinning them here would break these tests for reasons unrelated to selection. The parentheses matter in the negative checks: "(Amount)" and "(Year)" are the form a column name takes in a label, which makes the match narrower than the bare words would be.

I select the columns through `selectColumn(index)` rather than with Alt+C at a cell. The index states directly which column is meant, its return value can be asserted, and no cursor position has to be computed for each text. The analysis itself still goes through the fixture's `analyseSelection()`, so the report test follows the path a user takes. All of this only adds checks, and nothing the program does changes.

@@ -23,12 +23,20 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vorlind {
 namespace {
 
 using textbox::TextBox;
+
+// A span of lines as a check compares and shows it: "2-1001".
+std::string spanText(LineSpan lines)
+{
+    return std::to_string(lines.first) + "-" + std::to_string(lines.last);
+}
 
 class AnalyseSelectionTest : public ChartWindowTest {
 protected:
@@ -238,6 +246,69 @@
     EXPECT_EQ(text1()->text(), Table);
 }
 
+// What the selection hands to the analysis, and so to a report's heading: a
+// column by its number and name with the lines its numbers stand on, a plain
+// selection by its lines alone.
+TEST_F(AnalyseSelectionTest, TheSelectedPartCarriesItsColumnAndLines)
+{
+    struct ChosenColumn {
+        QString text;
+        qsizetype index;
+        const char* label;
+        const char* lines;
+        const char* description;
+    };
+    const ChosenColumn columns[] = {
+        {Table, 1, "2 (Amount)", "2-4", "column 2 (Amount), lines 2-4"},
+        {Table, 2, "3 (Year)", "2-4", "column 3 (Year), lines 2-4"},
+        {QStringLiteral("71\t2024\n13\t2023\n"), 1, "2", "1-2", "column 2, lines 1-2"},
+        {QStringLiteral("Item\tAmount\nnote\na\t71\nb\t13\n"), 1, "2 (Amount)", "3-4", "column 2 (Amount), lines 3-4"},
+    };
+    for (const ChosenColumn& chosen : columns) {
+        SCOPED_TRACE(chosen.description);
+        setText(*text1(), chosen.text);
+        ASSERT_TRUE(text1()->selectColumn(chosen.index));
+        const AnalysedPart part = selectedPart(*text1());
+        ASSERT_TRUE(part.ranges.has_value());
+        EXPECT_EQ(part.ranges->size(), text1()->selectionRanges().size());
+        EXPECT_EQ(part.column, chosen.label);
+        EXPECT_EQ(part.description, chosen.description);
+        ASSERT_TRUE(part.lines.has_value());
+        EXPECT_EQ(spanText(*part.lines), chosen.lines);
+    }
+
+    setText(*text1(), Ledger);
+    select(QStringLiteral("71 and 72, 13\n14 or 0.15\n"));
+    const AnalysedPart part = selectedPart(*text1());
+    ASSERT_TRUE(part.ranges.has_value());
+    EXPECT_EQ(part.ranges->size(), 1U);
+    EXPECT_TRUE(part.column.isEmpty()) << part.column.toStdString();
+    EXPECT_EQ(part.description, "the selection, lines 2-3");
+    ASSERT_TRUE(part.lines.has_value());
+    EXPECT_EQ(spanText(*part.lines), "2-3");
+}
+
+// The report names the column analysed last, and none once Go has read the
+// whole text.
+TEST_F(AnalyseSelectionTest, TheReportNamesTheColumnAnalysedLast)
+{
+    setText(*text1(), Table);
+    ASSERT_TRUE(text1()->selectColumn(1));
+    analyseSelection();
+    QString report = chartDetailsOf(form)->reportText();
+    EXPECT_TRUE(report.contains("2 (Amount)")) << report.toStdString();
+
+    ASSERT_TRUE(text1()->selectColumn(2));
+    analyseSelection();
+    report = chartDetailsOf(form)->reportText();
+    EXPECT_TRUE(report.contains("3 (Year)")) << report.toStdString();
+    EXPECT_FALSE(report.contains("(Amount)")) << report.toStdString();
+
+    goButtonOf(form)->click();
+    report = chartDetailsOf(form)->reportText();
+    EXPECT_FALSE(report.contains("(Year)")) << report.toStdString();
+}
+
 // The text box alone describes its selection: a column's description stays
 // while the column does, through the event loop's next turns and an analysis
 // of it, and a finding's note gives way to it again.
@@ -365,6 +436,9 @@
     LineSpan lines;
     qsizetype secondCellLine;
     const char16_t* description;
+    // The same in pieces, as a report's heading takes them.
+    const char16_t* label;
+    LineSpan numberLines;
 };
 
 // The header names the column when it holds no number, and its line is then
@@ -372,23 +446,42 @@
 TEST(AnalysedPartWords, SayWhichColumnOrSelection)
 {
     const ColumnCase cases[] = {
-        {"named", 3, u"Amount", {1, 1001}, 2, u"column 3 (Amount), lines 2-1,001"},
-        {"header_with_a_number", 3, u"2024", {1, 1001}, 2, u"column 3, lines 1-1,001"},
-        {"blank_header", 2, u"  ", {4, 9}, 5, u"column 2, lines 4-9"},
-        {"header_trimmed", 1, u" Net pay\t", {10, 12}, 11, u"column 1 (Net pay), lines 11-12"},
-        {"header_alone", 1, u"Amount", {5, 5}, 5, u"column 1 (Amount), line 5"},
-        {"lines_without_the_column_after_the_header", 3, u"Amount", {1, 9}, 4, u"column 3 (Amount), lines 4-9"},
+        {"named", 3, u"Amount", {1, 1001}, 2, u"column 3 (Amount), lines 2-1,001", u"3 (Amount)", {2, 1001}},
+        {"header_with_a_number", 3, u"2024", {1, 1001}, 2, u"column 3, lines 1-1,001", u"3", {1, 1001}},
+        {"blank_header", 2, u"  ", {4, 9}, 5, u"column 2, lines 4-9", u"2", {4, 9}},
+        {"header_trimmed",
+         1,
+         u" Net pay\t",
+         {10, 12},
+         11,
+         u"column 1 (Net pay), lines 11-12",
+         u"1 (Net pay)",
+         {11, 12}},
+        {"header_alone", 1, u"Amount", {5, 5}, 5, u"column 1 (Amount), line 5", u"1 (Amount)", {5, 5}},
+        {"lines_without_the_column_after_the_header",
+         3,
+         u"Amount",
+         {1, 9},
+         4,
+         u"column 3 (Amount), lines 4-9",
+         u"3 (Amount)",
+         {4, 9}},
         {"long_header_is_cut",
          2,
          u"A header that runs on far longer than any column name should",
          {1, 3},
          2,
-         u"column 2 (A header that runs on far longer than a\u2026), lines 2-3"},
+         u"column 2 (A header that runs on far longer than a\u2026), lines 2-3",
+         u"2 (A header that runs on far longer than a\u2026)",
+         {2, 3}},
     };
     for (const ColumnCase& c : cases) {
         EXPECT_EQ(columnDescription(c.column, QStringView(c.firstCell), c.lines, c.secondCellLine),
                   QString::fromUtf16(c.description))
             << c.name;
+        const NamedColumn named = namedColumn(c.column, QStringView(c.firstCell), c.lines, c.secondCellLine);
+        EXPECT_EQ(named.label, QString::fromUtf16(c.label)) << c.name;
+        EXPECT_EQ(spanText(named.lines), spanText(c.numberLines)) << c.name;
     }
     EXPECT_EQ(selectionDescription({14, 80}), "the selection, lines 14-80");
     EXPECT_EQ(selectionDescription({7, 7}), "the selection, line 7");
